The regex benchmark prints each target beside its ratio, but nobody compares the two. The reader has to do it by eye, and two decimals can hide a narrow miss. A script cannot tell a good run from a bad one either, because missed targets leave the exit status alone.

Please have every measured ratio that has a target say whether it was met or by what percentage it was missed, with totals at the end. Add a `--require_targets` option that makes the program exit with 1 when a target is missed or none was measured. Without the option, missed targets must not change the exit status.

The opening comment of this program gives a target for each comparison, and printRatios repeats those targets as text. Each call passes a string such as "target <= 1.3" to ratio, which prints it in parentheses after the number. The comment above printRatios says so plainly: the targets are only printed beside the ratios, and nothing compares against them. The program therefore has both halves of the answer and leaves the last step to whoever reads the output.

That step is less safe than it looks, because the ratio is printed with %6.2f. Suppose our median is 1.304 times ICU's for the warm match. The present line ends in "1.30   (target <= 1.3)", which any reader takes as a pass, although 1.304 is above 1.3. The comparison has to use the full value, and only the program still has that value when the line is printed.

The second half of the need is the exit status. main returns whatever runBenchmarksWithRatios returns. That template, in bench/BenchMain.h, returns 1 for unrecognised arguments and 0 after a completed run. A run that misses all of its targets therefore ends exactly like one that meets them, and a script would have to parse the table to notice.

The target has to become a number before it can be compared. I could keep the text and add a numeric limit next to it, but then "target <= 1.5" and 1.5 would be two copies of one fact, and someone could change one and forget the other. I prefer to pass only the number and build the text from it with %g, which gives 1.3, 0.1 and 1.5 in the same spelling as today. The compile-on-every-call line also says "i.e. at least 10 x faster", so that part travels as an optional remark.

One of the five lines has no target. The no-match case against precompiled uregex_find is marked "for information: ICU searches on every call", and giving it a verdict would be wrong. It should keep its present text and stay out of the totals. This suggests splitting the present function in three: ratio only computes the quotient, target prints and judges, and information prints without judging. ratio then needs a way to say that there is no quotient, and std::optional<double> does that without a magic value.

The verdict goes after the closing parenthesis, so the part of the line that exists today keeps its wording and layout. A met target ends in ": met". A missed one ends in ": missed by" and a percentage of the limit with one decimal. With the 1.304 example the line becomes "1.30   (target <= 1.3): missed by 0.3 %", because 1.304 divided by 1.3 is about 1.003. The percentage explains why a printed 1.30 counts as a miss.

A clear pass is simpler. If our match takes 20 ns and compiling on every call takes 1000 ns, the ratio is 0.02. Today the line shows 0.02 with the target of 0.1 in parentheses, and the new one shows the same followed by ": met". A ratio exactly equal to its limit counts as met, because the targets are written with <= and the code should compare the same way.

Today ratio prints nothing when either benchmark has no stored time or when ICU's time is 0. That happens naturally with a filter that selects only some benchmarks, and I want to keep those lines out. A silent gap is awkward once there are verdicts, though, because a reader could take three "met" lines for the whole set. So target counts such a case as not measured, and the closing line gives three totals: met, missed and not measured.

For example, a run filtered to the split pair, with medians of 30 ms for ours and 24 ms for ICU, gives a ratio of 1.25 against a limit of 1.5. Today it prints that line and exits with 0. With the change, the line ends in ": met" and the totals read "Targets: 1 met, 0 missed, 3 not measured". With --require_targets this run also exits with 0, because narrowing a check to one operation is a reasonable thing to ask for.

A run that measures no target at all is different. A filter with a typing mistake would select nothing, no target would be missed, and a script would see success although nothing was checked. Under the option I therefore require at least one met target as well as no missed ones. The totals line makes the reason clear, since it shows zero met and zero missed.

The verdicts arise in the reporter but are needed in main, and runBenchmarksWithRatios creates the reporter as a local variable and returns only an int. The header is not mine to change for this one program, and copying its body into main would lose its shared allocator settings the next time they are adjusted. A small TargetCounts object in the anonymous namespace is the least intrusive link. printRatios can also stay const, because the counts are not part of the reporter.

The option itself needs care, because runBenchmarksWithRatios rejects arguments that the benchmark library does not recognise. main has to take --require_targets out of argv before passing the rest on. std::remove_if keeps the other arguments in order, and I write a null pointer after the last remaining one so that argv keeps its usual ending. Only the exact spelling is taken, so a variant such as --require_targets=true stays in argv and is rejected instead of being quietly ignored.

A nonzero status from runBenchmarksWithRatios has to win, so main returns it before looking at the counts. Without the option main also returns that status unchanged, which keeps existing invocations as they are apart from the extra printed text. I do not want failure by default, because timings on a shared machine vary and someone who only wants to look at the table should not get an error for it.

Timings cannot be pinned to exact numbers, so the checks are about behaviour. A run filtered to one pair should show one verdict and three targets not measured, and the no-match line should never carry a verdict. With the option, a filter that matches nothing should exit with 1, and the same filter without it should still exit with 0. Temporarily lowering one limit to a tiny value is a simple way to see a miss and its exit status. The opening comment also has to describe the option, and the comment that denies any comparison has to go.

@@ -3,7 +3,9 @@
 //   time) and against compiling the pattern on every call (target: at least 10 x faster);
 // - splitting a 1 MiB CSV text at "," against an ICU find loop that makes the pieces (target <= 1.5 x);
 // - replacing "\d+" in 1 MiB against uregex_replaceAll (target <= 1.5 x).
-// Prints the median CPU times and the ratios after the table.
+// Prints the median CPU times and the ratios after the table, and for each measured target whether it was met.
+// With --require_targets the exit status is 1 when a target is missed or when none was measured; without it the
+// targets have no influence on the exit status.
 #include "platform/foundation/Array.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/Utf16.h"
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -205,6 +210,15 @@
 KM_REGEX_BENCHMARK(BM_Replace_Ours)->Unit(benchmark::kMillisecond);
 KM_REGEX_BENCHMARK(BM_Replace_ICUReplaceAll)->Unit(benchmark::kMillisecond);
 
+// How the ratios of this run compare with their targets. RatioReporter fills it while printing and main reads it
+// afterwards; it stands outside the reporter because runBenchmarksWithRatios keeps the reporter to itself.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0; // one side of the pair did not run, for example because of a filter
+};
+TargetCounts targetCounts;
+
 // Keeps the median time of every benchmark to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -218,35 +232,78 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The targets are only printed beside the ratios; nothing here compares against them.
+    // Prints the ratios, judges those that have a target and closes with the totals, which stay in
+    // targetCounts for main.
     void printRatios() const {
         std::printf("\nMedian CPU times as ratios (ours / ICU; below 1 is faster):\n");
-        ratio("isMatchedByRegex: (warm, 64 units) vs precompiled uregex_find", "BM_Match_Ours",
-              "BM_Match_ICUPrecompiled/0", "target <= 1.3");
-        ratio("isMatchedByRegex: (warm, 64 units, no match) vs precompiled uregex_find", "BM_MatchMiss_Ours",
-              "BM_Match_ICUPrecompiled/1", "for information: ICU searches on every call");
-        ratio("isMatchedByRegex: (warm, 64 units) vs compiling on every call", "BM_Match_Ours",
-              "BM_Match_ICUCompileEachCall", "target <= 0.1, i.e. at least 10 x faster");
-        ratio("componentsSeparatedByRegex: 1 MiB CSV vs an ICU find loop", "BM_Split_Ours", "BM_Split_ICUFindLoop",
-              "target <= 1.5");
-        ratio("stringByReplacingOccurrencesOfRegex: \\d+ in 1 MiB vs uregex_replaceAll", "BM_Replace_Ours",
-              "BM_Replace_ICUReplaceAll", "target <= 1.5");
+        target("isMatchedByRegex: (warm, 64 units) vs precompiled uregex_find", "BM_Match_Ours",
+               "BM_Match_ICUPrecompiled/0", 1.3);
+        information("isMatchedByRegex: (warm, 64 units, no match) vs precompiled uregex_find", "BM_MatchMiss_Ours",
+                    "BM_Match_ICUPrecompiled/1", "for information: ICU searches on every call");
+        target("isMatchedByRegex: (warm, 64 units) vs compiling on every call", "BM_Match_Ours",
+               "BM_Match_ICUCompileEachCall", 0.1, ", i.e. at least 10 x faster");
+        target("componentsSeparatedByRegex: 1 MiB CSV vs an ICU find loop", "BM_Split_Ours", "BM_Split_ICUFindLoop",
+               1.5);
+        target("stringByReplacingOccurrencesOfRegex: \\d+ in 1 MiB vs uregex_replaceAll", "BM_Replace_Ours",
+               "BM_Replace_ICUReplaceAll", 1.5);
+        std::printf("Targets: %d met, %d missed, %d not measured\n", targetCounts.met, targetCounts.missed,
+                    targetCounts.notMeasured);
     }
 
 private:
-    // Divides our time by ICU's, so 0.1 means ten times faster. If either side did not run, or
-    // ICU's time is 0, the line is left out.
-    void ratio(const char* title, const char* ours, const char* theirs, const char* target) const {
+    // Our time divided by ICU's, so 0.1 means ten times faster. There is no ratio if either side
+    // did not run, or if ICU's time is 0.
+    std::optional<double> ratio(const char* ours, const char* theirs) const {
         const auto a = mTimes.find(ours), b = mTimes.find(theirs);
-        if (a == mTimes.end() || b == mTimes.end() || b->second == 0) return;
-        std::printf("  %-75s %6.2f   (%s)\n", title, a->second / b->second, target);
+        if (a == mTimes.end() || b == mTimes.end() || b->second == 0) return std::nullopt;
+        return a->second / b->second;
+    }
+
+    // Prints a ratio that has no target; without a ratio the line is left out.
+    void information(const char* title, const char* ours, const char* theirs, const char* remark) const {
+        if (const std::optional<double> value = ratio(ours, theirs))
+            std::printf("  %-75s %6.2f   (%s)\n", title, *value, remark);
+    }
+
+    // Prints a ratio with its target and the verdict; without a ratio the line is left out and the
+    // target counts as not measured. The remark follows the limit inside the parentheses.
+    void target(const char* title, const char* ours, const char* theirs, double limit, const char* remark = "") const {
+        const std::optional<double> value = ratio(ours, theirs);
+        if (!value) {
+            ++targetCounts.notMeasured;
+            return;
+        }
+        std::printf("  %-75s %6.2f   (target <= %g%s): ", title, *value, limit, remark);
+        // The exact ratio is compared, not the two decimals printed: 1.304 shows as 1.30 but misses
+        // a target of 1.3, and the percentage tells why.
+        if (*value <= limit) {
+            ++targetCounts.met;
+            std::printf("met\n");
+        } else {
+            ++targetCounts.missed;
+            std::printf("missed by %.1f %%\n", (*value / limit - 1) * 100);
+        }
     }
 
     std::map<std::string, double> mTimes;
 };
 
+// Takes the flag out of the arguments and tells whether it was there. It must not stay, because
+// runBenchmarksWithRatios refuses arguments that the benchmark library does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    *end = nullptr; // argv ends in a null pointer, also when it has become shorter
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksWithRatios<RatioReporter>(argc, argv);
-}
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
+    const int status = runBenchmarksWithRatios<RatioReporter>(argc, argv);
+    if (status != 0 || !requireTargets) return status;
+    // A run that measured no target, say under a mistyped filter, has shown nothing and fails too.
+    return targetCounts.missed == 0 && targetCounts.met > 0 ? 0 : 1;
+}
